Random block reads and writes through an FCB (INT 21h 27h and 28h) handle their records one at a time. Each record costs its own seek and its own read or write, and each written record also costs a flush. A program that sets a record size of 1 and moves a file in one call therefore pays for thousands of file operations. Neighbouring whole records of a disk file should move together where they fit. The result code, the number of records done, the FCB's position and random fields, and the DTA contents should come out as they do today.

RandomTransfer sets the FCB's block and record from the random field and then loops over count, calling its transfer callback once per record. For a read the callback is FCB_ReadRecord, and for a write it is FCB_WriteRecord. Both build a fresh view of the FCB, look up the record size, check the DTA and seek. The write also flushes the handle and stamps the date, time and size before it advances. None of that work depends on how small the record is, so a small record size makes a block transfer expensive.

I know that 27h and 28h pass CX as the count with keep_position false, while 21h and 22h always pass a count of 1 with keep_position true. Only the block calls can gain anything, so a count of 1 should go straight to the single-record function as it does now.

Take a read with record size 1, count 1000, random record 0 and a file of 5000 bytes. The present loop makes 1000 seeks and 1000 one-byte reads, and the random field ends at 1000. With the new lines, one run of 1000 bytes is planned, with one seek and one read. The FCB ends at block 7, record 104, which is again record 1000, and done is 1000.

The obvious alternative is to let one large read or write decide everything, including the result code for a short transfer. I don't want that, because the rules for partial records, end of file and a full disk already live in the single-record functions. A second copy of them could drift away from the first. So a run moves whole records only and reports how many went through. Whatever is left goes to FCB_ReadRecord or FCB_WriteRecord, which still choose the result code.

A short file shows how this works. With record size 128, count 10, random record 0 and a file of 1000 bytes, the present loop moves seven full records, then a partial one of 104 bytes, and returns FCB_RECORD_PARTIAL with done equal to 8. The new lines ask for 1280 bytes and get 1000. They copy 7 records, or 896 bytes, to the DTA and set the position to record 7. The single-record read then fetches the same 104 bytes again and reports the partial record, so result and done are unchanged. The cost is one extra seek and read at the end of the file.

The DTA's segment limit has to hold for runs as well. RecordInDta only answers yes or no for one record, so I turn it into RecordsInDta, which says how many records fit from a given place on. Zero means what false meant: the record may still end on the segment's last byte, and one byte more is refused. With the DTA at offset 80h, record size 128 and count 600, 65408 bytes remain in the segment, which is 511 records. One run moves those 511, and the next record goes to the single-record function, which returns FCB_RECORD_SEGMENT_END. The present loop gives the same result and the same done count.

There is a second size limit. The file functions take a 16-bit byte count, so a run can hold at most 65535 bytes, although the records buffer has 65536. With the DTA at offset 0 and 128-byte records, 512 records fit in the segment but only 511 fit in a run, so the last one goes alone. Planning again after each complete run handles this without a special case.

Writes need more care than reads. A run is written, flushed once, and then stamped with the end of the bytes that were put, so the FCB's size grows just as the last of the single writes would make it grow. If the put count is short, the whole records count as moved, and the next one is tried alone and meets the full disk itself. If the flush fails, I can't tell which records reached the disk, so none of the run counts. The single-record path then repeats them from the first, writing the same bytes to the same places. The file may then hold bytes beyond the last record reported as done, which a failed flush of a single record can already cause.

Character devices have to stay on the old path. A device doesn't go back when it is sought, so bytes behind the last whole record of a run would be lost when that record is read again. Console input probably also returns at the end of a line, which suits one record per call better than a large request. Bit 7 of DeviceInfo marks a character device (device_NUL returns 8084h), so a handle with that bit set gets no run. I assume the drives' file classes leave that bit clear, and that still has to be checked.

The DTA may also overlap the FCB, for example when a program writes out a stretch of memory that contains its own control block. Today the position and size fields change between records and later records see those changes, so moving everything at once would give different bytes. The planner compares the two ranges and refuses a run when they meet. The block counts as 36 bytes, or 43 for the extended form. An FCB at offset 5Ch therefore ends at 7Fh and doesn't collide with a DTA at 80h in the same segment.

Finally there are the wraps in the numbers. The block field has 16 bits, so after record 8388607 the sequential position returns to block 0, and a file position wraps at 4 GB. Successive records are no longer neighbours in the file there. A run that would cross either limit is refused, and the single-record functions keep doing what they do now.

Two helpers, RecordNumber and SetRecordNumber, replace the block arithmetic that RecordPosition, RandomTransfer and FCB_SetRandomRecord each spell out, because the run code would otherwise repeat it again. I don't route the single-record functions' AdvanceRecord through them. A record byte above 127 set by a program would then move to a different place than it does today, and that has nothing to do with this work.

With a count of zero, nothing changes for the caller. A read reports FCB_RECORD_EOF and a write calls FCB_ExtendFile. That choice moves from the null pointer test in the two lambdas into a small type per direction, which also holds the run function and the single-record call. RandomTransfer then reads the same for both directions and needs no callback argument that may be null.

Tests should compare block calls with the same transfer done in single records: result, done, the random and position fields, the DTA and the file's bytes. The useful cases are record size 1 with a count in the thousands, a file ending inside a record and one ending exactly on a record boundary, a DTA that fills its segment to the last byte, and a write whose DTA covers the FCB. A file object that accepts only part of a write, and one whose Flush returns false, should pin the done count on failure. Counting Flush calls on a plain block write would show that the saving is real.

@@ -1,6 +1,7 @@
 // File control blocks over the handle and path functions.
 #include "doskernel/dos_fcb.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // handle in the block; record transfers turn its block and record numbers into a file position and
 // move data between that handle and the DTA. Searches run in a kernel DTA and are rewritten as
 // FCBs at the caller's; delete and rename collect names through them first. Random transfers set
-// the sequential position and then use the sequential calls.
+// the sequential position, move neighbouring whole records of a disk file together, and leave
+// every other record, and the result code, to the sequential calls.
 enum : uint32_t {
     FCB_DRIVE = 0x00, FCB_NAME = 0x01, FCB_EXT = 0x09, FCB_BLOCK = 0x0c, FCB_RECSIZE = 0x0e,
     FCB_SIZE = 0x10, FCB_DATE = 0x14, FCB_TIME = 0x16, FCB_HANDLE = 0x1b, FCB_RECORD = 0x20,
@@ -37,6 +39,12 @@
 constexpr uint32_t NORMAL_BYTES = 36, EXTENDED_BYTES = 43;
 constexpr uint16_t DEFAULT_RECORD_SIZE = 128;
 constexpr unsigned RECORDS_PER_BLOCK = 128;
+// The file functions count bytes in 16 bits, so one call moves at most this many.
+constexpr uint32_t MAX_RUN_BYTES = 0xffff;
+// Behind the last record of block FFFFh the position goes on at block 0.
+constexpr uint32_t RECORD_NUMBERS = 0x10000 * RECORDS_PER_BLOCK;
+constexpr uint64_t FILE_POSITIONS = uint64_t{1} << 32;
+constexpr uint16_t DEVICE_INFO_CHARACTER = 0x80;   // bit 7 of the device information word
 constexpr uint8_t CLOSED_HANDLE = 0xff;
 constexpr uint16_t SEARCH_ATTRIBUTES = DOS_ATTR_ARCHIVE;
 constexpr uint16_t CREATE_ATTRIBUTES = DOS_ATTR_ARCHIVE;
@@ -49,7 +57,7 @@
 
 // Large enough for the biggest 16-bit record size. The buffer is shared by the record calls, so
 // its contents mean nothing after a call returns.
-uint8_t records[65536];   // one record between the file and the DTA
+uint8_t records[65536];   // one record, or a run of them, between the file and the DTA
 
 uint32_t Linear(uint16_t seg, uint16_t off) { return (static_cast<uint32_t>(seg) << 4) + off; }
 
@@ -92,22 +100,34 @@
     return static_cast<uint16_t>((s / 3600) * 2048 + ((s % 3600) / 60) * 32 + (s % 60) / 2);
 }
 
-// Where record number n of a transfer sits in the DTA; false when it would pass the segment's end.
-bool RecordInDta(uint16_t number, uint16_t size, uint32_t* linear) {
+// How many records fit in the DTA's segment from the given place of a transfer on, and where the
+// first of them sits; 0 when even that one would pass the segment's end.
+uint32_t RecordsInDta(uint16_t number, uint16_t size, uint32_t* linear) {
     const uint32_t dta = DOS_CurrentDta();
     // With the DTA at offset 80h and records of 128 bytes, record 2 starts at 180h. Even the
     // largest number, size and offset together stay within 32 bits, so the check below cannot be
     // fooled by a wrap.
     const uint32_t offset = (dta & 0xffff) + static_cast<uint32_t>(number) * size;
+    if (offset >= 0x10000) return 0;
+    *linear = ((dta >> 16) << 4) + offset;
     // A record may end exactly at the segment's last byte; one byte more is refused.
-    if (offset + size > 0x10000) return false;
-    *linear = ((dta >> 16) << 4) + offset;
-    return true;
+    return (0x10000 - offset) / size;
+}
+
+// The FCB's sequential position as one number, counted from the start of the file.
+uint32_t RecordNumber(const FileControlBlock& fcb) {
+    return static_cast<uint32_t>(fcb.Block()) * RECORDS_PER_BLOCK + fcb.Record();
+}
+
+void SetRecordNumber(FileControlBlock& fcb, uint32_t number) {
+    // Record number 300 is block 2, record 44.
+    fcb.SetRecord(static_cast<uint16_t>(number / RECORDS_PER_BLOCK),
+                  static_cast<uint8_t>(number % RECORDS_PER_BLOCK));
 }
 
 uint32_t RecordPosition(const FileControlBlock& fcb) {
     // Block 2, record 5 with 128-byte records is record 261, at byte 33408.
-    return (static_cast<uint32_t>(fcb.Block()) * RECORDS_PER_BLOCK + fcb.Record()) * RecordSizeOf(fcb);
+    return RecordNumber(fcb) * RecordSizeOf(fcb);
 }
 
 void AdvanceRecord(FileControlBlock& fcb) {
@@ -130,6 +150,13 @@
         f->time = time;
     }
     fcb.SetSizeDateTime(size, date, time);
+}
+
+// The stamp after data was written up to a file position: the FCB's size grows when the write
+// ends past it and otherwise stays.
+void StampWriteEnd(FileControlBlock& fcb, uint32_t end) {
+    const uint32_t size = fcb.Size();
+    StampWrite(fcb, end > size ? end : size);
 }
 
 // Searches through the kernel's temporary DTA; the result lands as an FCB at the current DTA.
@@ -447,7 +474,7 @@
     uint32_t dta = 0;
     // Checked before the file is touched, so neither the position nor the DTA changes on this
     // result.
-    if (!RecordInDta(number, size, &dta)) return FCB_RECORD_SEGMENT_END;
+    if (RecordsInDta(number, size, &dta) == 0) return FCB_RECORD_SEGMENT_END;
     uint32_t position = RecordPosition(fcb);
     if (!DOS_SeekHandle(fcb.Handle(), &position, 0)) return FCB_RECORD_EOF;
     uint16_t got = size;
@@ -465,7 +492,7 @@
     FileControlBlock fcb(seg, off);
     const uint16_t size = RecordSizeOf(fcb);
     uint32_t dta = 0;
-    if (!RecordInDta(number, size, &dta)) return FCB_RECORD_SEGMENT_END;
+    if (RecordsInDta(number, size, &dta) == 0) return FCB_RECORD_SEGMENT_END;
     uint32_t position = RecordPosition(fcb);
     if (!DOS_SeekHandle(fcb.Handle(), &position, 0)) return FCB_RECORD_EOF;
     MEMORY_CopyToHost(dta, records, size);
@@ -473,10 +500,8 @@
     if (!DOS_WriteHandle(fcb.Handle(), records, &put)) return FCB_RECORD_EOF;
     // A full disk shows here rather than at close.
     const bool flushed = DOS_FlushHandle(fcb.Handle());
-    // The FCB's size grows when the write ends past it and otherwise stays. This also runs after a
-    // short write, counting the bytes that were put.
-    const uint32_t end = position + put;
-    StampWrite(fcb, end > fcb.Size() ? end : fcb.Size());
+    // This also runs after a short write, counting the bytes that were put.
+    StampWriteEnd(fcb, position + put);
     // A short write is a full disk: the record did not reach the file.
     if (put < size || !flushed) return FCB_RECORD_EOF;
     AdvanceRecord(fcb);
@@ -498,34 +523,127 @@
 
 namespace {
 
+// Whole records that lie one behind the other both in the file and in the DTA, so that one file
+// operation can move them all.
+struct RecordRun {
+    uint16_t count = 0;    // 0 when the next record has to go alone
+    uint16_t size = 0;     // bytes of one record
+    uint16_t bytes = 0;    // bytes of the whole run
+    uint32_t dta = 0;      // linear address of the first record
+    uint32_t number = 0;   // the first record's number in the file
+};
+
+bool IsCharacterDevice(uint16_t handle) {
+    DOS_File* f = DOS_FileOfHandle(handle);
+    return f && (f->DeviceInfo() & DEVICE_INFO_CHARACTER) != 0;
+}
+
+bool OverlapsFcb(uint16_t seg, uint16_t off, bool extended, uint32_t start, uint32_t bytes) {
+    const uint32_t block = Linear(seg, off);
+    const uint32_t block_bytes = extended ? EXTENDED_BYTES : NORMAL_BYTES;
+    return start < block + block_bytes && block < start + bytes;
+}
+
+// The run that starts at the FCB's position and at place first of the DTA, with at most wanted
+// records.
+RecordRun PlanRun(uint16_t seg, uint16_t off, uint16_t first, uint16_t wanted) {
+    const FileControlBlock fcb(seg, off);
+    RecordRun run;
+    run.size = RecordSizeOf(fcb);
+    run.number = RecordNumber(fcb);
+    const uint32_t fitting = RecordsInDta(first, run.size, &run.dta);
+    const uint32_t count = std::min({static_cast<uint32_t>(wanted), fitting, MAX_RUN_BYTES / run.size});
+    if (count < 2) return run;
+    // Where the block number or the file position wraps, the records are no neighbours in the file.
+    const uint32_t end = run.number + count;
+    if (run.number >= RECORD_NUMBERS || end > RECORD_NUMBERS) return run;
+    if (static_cast<uint64_t>(end) * run.size > FILE_POSITIONS) return run;
+    const uint32_t bytes = count * run.size;
+    // Records that cover the FCB see its fields change, or change them, from one to the next.
+    if (OverlapsFcb(seg, off, fcb.Extended(), run.dta, bytes)) return run;
+    // A device cannot go back to the bytes behind the last whole record, so it is served record by
+    // record.
+    if (IsCharacterDevice(fcb.Handle())) return run;
+    run.count = static_cast<uint16_t>(count);
+    run.bytes = static_cast<uint16_t>(bytes);
+    return run;
+}
+
+// The two directions of a random transfer. Run gives the number of whole records it moved and
+// leaves the FCB's position alone; Record moves the one record at the FCB's position; Nothing
+// answers a transfer of zero records.
+struct ReadTransfer {
+    static uint16_t Run(FileControlBlock& fcb, const RecordRun& run) {
+        uint32_t position = RecordPosition(fcb);
+        if (!DOS_SeekHandle(fcb.Handle(), &position, 0)) return 0;
+        uint16_t got = run.bytes;
+        if (!DOS_ReadHandle(fcb.Handle(), records, &got)) return 0;
+        // Bytes behind the last whole record are not copied; Record reads them again.
+        const uint16_t whole = static_cast<uint16_t>(got / run.size);
+        if (whole) MEMORY_CopyFromHost(run.dta, records, static_cast<size_t>(whole) * run.size);
+        return whole;
+    }
+    static uint8_t Record(uint16_t seg, uint16_t off, uint16_t number) {
+        return FCB_ReadRecord(seg, off, number);
+    }
+    // A read of zero records moves nothing and reports end of file.
+    static uint8_t Nothing(uint16_t, uint16_t) { return FCB_RECORD_EOF; }
+};
+
+struct WriteTransfer {
+    static uint16_t Run(FileControlBlock& fcb, const RecordRun& run) {
+        uint32_t position = RecordPosition(fcb);
+        if (!DOS_SeekHandle(fcb.Handle(), &position, 0)) return 0;
+        MEMORY_CopyToHost(run.dta, records, run.bytes);
+        uint16_t put = run.bytes;
+        if (!DOS_WriteHandle(fcb.Handle(), records, &put)) return 0;
+        // After a failed flush nobody knows which records arrived: none counts, and Record writes
+        // them again until it meets the failure itself.
+        if (!DOS_FlushHandle(fcb.Handle())) return 0;
+        StampWriteEnd(fcb, position + put);
+        return static_cast<uint16_t>(put / run.size);
+    }
+    static uint8_t Record(uint16_t seg, uint16_t off, uint16_t number) {
+        return FCB_WriteRecord(seg, off, number);
+    }
+    // No records: the file is extended or cut at the random record instead.
+    static uint8_t Nothing(uint16_t seg, uint16_t off) { return FCB_ExtendFile(seg, off); }
+};
+
 template <typename Transfer>
-uint8_t RandomTransfer(uint16_t seg, uint16_t off, uint16_t count, bool keep_position,
-                       uint16_t* done, Transfer transfer) {
+uint8_t RandomTransfer(uint16_t seg, uint16_t off, uint16_t count, bool keep_position, uint16_t* done) {
     FileControlBlock fcb(seg, off);
     const uint32_t random = fcb.Random();
-    // Random record 300 is block 2, record 44. The transfer calls make their own views of the FCB
-    // and pick this position up from guest memory.
-    const uint16_t block = static_cast<uint16_t>(random / RECORDS_PER_BLOCK);
-    const uint8_t record = static_cast<uint8_t>(random % RECORDS_PER_BLOCK);
-    fcb.SetRecord(block, record);
+    // The record calls make their own views of the FCB and pick this position up from guest memory.
+    SetRecordNumber(fcb, random);
     uint8_t result = FCB_RECORD_OK;
     uint16_t moved = 0;
-    if (count == 0) {
-        result = transfer(nullptr);
-    } else {
-        for (uint16_t n = 0; n < count; ++n) {
-            // The index places each record in the DTA behind the one before, while the FCB's own
-            // position moves on in the file.
-            result = transfer(&n);
-            // A partial record counts as moved but ends the loop, so done includes it.
-            if (result == FCB_RECORD_OK || result == FCB_RECORD_PARTIAL) ++moved;
-            if (result != FCB_RECORD_OK) break;
+    if (count == 0) result = Transfer::Nothing(seg, off);
+    bool runs = count > 1;
+    while (moved < count) {
+        if (runs) {
+            const RecordRun run = PlanRun(seg, off, moved, static_cast<uint16_t>(count - moved));
+            const uint16_t whole = run.count ? Transfer::Run(fcb, run) : uint16_t{0};
+            if (whole) {
+                SetRecordNumber(fcb, run.number + whole);
+                moved = static_cast<uint16_t>(moved + whole);
+            }
+            // Once a run is impossible or comes back short, the rest goes record by record, and
+            // the record that fails or is partial gives the result.
+            runs = whole != 0 && whole == run.count;
+            continue;
         }
+        // The number moved so far places the record in the DTA behind the one before, while the
+        // FCB's own position moves on in the file.
+        result = Transfer::Record(seg, off, moved);
+        // A partial record counts as moved but ends the loop, so done includes it.
+        if (result == FCB_RECORD_OK || result == FCB_RECORD_PARTIAL) ++moved;
+        if (result != FCB_RECORD_OK) break;
     }
     // With keep_position the sequential position returns to the random record and the random field
     // stays. Otherwise the random field follows: three records from 300 leave 303.
-    if (keep_position) fcb.SetRecord(block, record);
-    else fcb.SetRandom(static_cast<uint32_t>(fcb.Block()) * RECORDS_PER_BLOCK + fcb.Record());
+    if (keep_position) SetRecordNumber(fcb, random);
+    else fcb.SetRandom(RecordNumber(fcb));
     if (done) *done = moved;
     return result;
 }
@@ -533,17 +651,11 @@
 }  // namespace
 
 uint8_t FCB_RandomRead(uint16_t seg, uint16_t off, uint16_t count, bool keep_position, uint16_t* done) {
-    return RandomTransfer(seg, off, count, keep_position, done, [&](const uint16_t* n) {
-        // A read of zero records moves nothing and reports end of file.
-        return n ? FCB_ReadRecord(seg, off, *n) : FCB_RECORD_EOF;
-    });
+    return RandomTransfer<ReadTransfer>(seg, off, count, keep_position, done);
 }
 
 uint8_t FCB_RandomWrite(uint16_t seg, uint16_t off, uint16_t count, bool keep_position, uint16_t* done) {
-    return RandomTransfer(seg, off, count, keep_position, done, [&](const uint16_t* n) {
-        // No records: the file is extended or cut at the random record instead.
-        return n ? FCB_WriteRecord(seg, off, *n) : FCB_ExtendFile(seg, off);
-    });
+    return RandomTransfer<WriteTransfer>(seg, off, count, keep_position, done);
 }
 
 bool FCB_GetFileSize(uint16_t seg, uint16_t off) {
@@ -566,7 +678,7 @@
 
 void FCB_SetRandomRecord(uint16_t seg, uint16_t off) {
     FileControlBlock fcb(seg, off);
-    fcb.SetRandom(static_cast<uint32_t>(fcb.Block()) * RECORDS_PER_BLOCK + fcb.Record());
+    fcb.SetRandom(RecordNumber(fcb));
 }
 
 bool FCB_IsNameChar(uint8_t c) {
